Rework how NXModelG_OverrideSet collects the hidden flags and colours of bodies, faces and edges. Today one long loop in the constructor walks, looks up and records. If the chain of entity occurrences loops back on itself, the loop keeps going round until it has taken as many steps as the structure partition has objects. It also resolves entity occurrences that neither hide nor recolour anything. A looping chain should end at the first repeated occurrence, and occurrences without an override should cost no lookup. Large assemblies repeat this work for each part occurrence. The collected overrides must stay the same.

The constructor that takes the main colours does three jobs in one loop. It follows link from one NXSchema_OCC_OCCEntityOccurrence to the next, it turns each entityTag into a body, face or edge of another part file, and it records hidden flags and colours. Each job has its own exit conditions, and they are interleaved with continue statements and a step counter. I want each job to be readable on its own, and separating them also exposes two pieces of work that the loop does for nothing.

The first is the handling of a chain that comes back on itself. The loop has no notion of an occurrence it has already seen. It only compares aCount with aLimit, which is the Size of the partition of type 6. That guarantees an end, but the bound depends on the number of objects in the partition and not on the length of the chain.

Take a chain A, B, C whose last link points back to B, in a partition of 50 objects. The present loop runs 50 times: once for A and 49 times alternating between B and C. If the tags are valid, every one of those rounds calls Find and ResolveExternalEntity again. The repeats change nothing, because inserting a known pointer into myHiddenEntities has no effect and emplace keeps the colour that is already there.

The second is the order of the checks. The loop resolves the target first and asks afterwards whether there is anything to record. An occurrence that is shown and has colorIndex -1 goes through Find, the cast to NXSchema_ExternalEntity, ResolveExternalEntity and the cast to NXSchema_SolidTopol_SolidTopol. Then both the IsShown test and the inTable test decide that nothing is stored. Both tests need only the occurrence and the colour provider, so they can come before the lookup.

For the walk I use a function, entityChain, that returns the occurrences in chain order and stops as soon as one turns up a second time. For the example above it returns A, B and C and ends when the link leads to B again. The order has to be kept, because the first colour named for an entity wins. That is why the result is a vector, with an unordered_set beside it that only answers whether an occurrence was seen before.

I considered a smaller fix that keeps the counter and compares each link with the first occurrence. That catches a chain that returns to A but misses the one that returns to B, so it would still need the partition size as a safety net. Testing myHiddenEntities or myEntityColors for a repeat does not work either, because an occurrence may be skipped without leaving a trace in them. A set of visited occurrences covers every shape of loop with one rule.

With the visited set in place the step limit has no purpose, so aLimit and aCount go. The objects reached through link are probably all held by the same partition, since the references are not owned by the occurrence, and a chain of distinct objects can then not be longer than Size. Under that condition the limit never cuts a chain that has no loop, and dropping it changes no result. The price is one set node per occurrence, which I accept because the walk itself stays short and simple.

The lookup moves to resolveTopology. It keeps the present rules: a negative tag, an id that is not an external entity, and a target that is not solid topology all give a null pointer, where the loop now says continue. The returned pointer is as safe as it is today. The present loop also stores the raw pointer, which stays in the set after aTarget has gone out of scope, so the models already have to outlive the set by other means, and the model set keeps the referenced ones.

The colour check changes shape too. inTable answers yes or no, and the caller then has to store the number itself. For the own colour this means that a 16-bit colorIndex is widened to std::int32_t and cast back to std::int16_t. I replace it with colorInTable, which returns the number as an optional, or none. With ten positions, number 9 gives 9, while 10 and -1 give none, exactly the numbers that inTable accepts and rejects. The own colour can take that result directly, still only when bit 0 of occurrenceFlags is set.

With these helpers the loop computes aColor and isHidden first and moves on when the occurrence is shown and has no usable colour. Otherwise it resolves the target and records what applies. An occurrence that is hidden and has colorIndex 4 in a table of ten positions still produces both a hidden entry and colour 4. One that is hidden with colorIndex 12 still produces only the hidden entry. So skipping early depends on both conditions, never on the colour alone.

The two-argument constructor has a related redundancy. It collects the main colours for any non-null occurrence, although the constructor it delegates to already collects them when it receives none. If there is no main model, it builds an empty provider that the delegated constructor never stores, because that one returns first. Passing nullptr leaves the decision to the delegated constructor, which knows by then that both the occurrence and the main model exist. The resulting set is the same in every case.

No signature changes, and callers notice no different result. The visitor that converts the product structure uses the hash and equality of these sets as part of a map key, so the contents of myHiddenEntities, myEntityColors and myOwnColor have to match what is stored today. They do, because the new walk leaves out only repeats and occurrences that stored nothing. The comment at the top of the file says that each occurrence is resolved, which is no longer true, so I correct it together with the code.

A test should pin down the chain that loops back to its second member, with hidden and recoloured occurrences on it, and expect the same HiddenEntities and EntityColors as for the chain without the loop. A second case should name one face twice with different colours and expect the first. A third should mix in a shown occurrence with colorIndex -1 and expect a set equal to the one without it.

The constructors need cases as well: the two-argument form compared with the three-argument form given MainColors, and both with a model set that has no main model. The boundary numbers, Size minus one and Size, are worth checking for the own colour and for an entity colour, since both now go through colorInTable. The saving in lookups does not show in the results, so I would leave it to the structure of the loop rather than try to count calls in a test.

@@ -1,7 +1,8 @@
 /*
  * Collects what one part occurrence of the main file overrides: its own colour, plus hidden flags
- * and colours for bodies, faces and edges. These come from walking the occurrence's chain of
- * entity occurrences and resolving each through the main model's partition of type 6. A colour
+ * and colours for bodies, faces and edges. The latter are collected in two steps: the occurrence's
+ * chain of entity occurrences is listed, each occurrence once, and those that hide or recolour
+ * something are resolved through the main model's partition of type 6. A colour
  * number is kept only if it falls inside the main colour table, which is the first colour table of
  * the main model's partition of type 1. EntityColor and OverrideColor turn the stored numbers into
  * colours. Hash and IsEqual cover the three stored fields but not the provider, for the
@@ -21,6 +22,9 @@
 
 #include <boost/functional/hash.hpp>
 
+#include <unordered_set>
+#include <vector>
+
 namespace telva {
 namespace internal {
 
@@ -41,11 +45,52 @@
   return nullptr;
 }
 
-// Example: with Size 10, numbers 0 to 9 pass, while 10 and -1 fail; a null provider fails every
-// number.
-bool inTable(std::int32_t theNumber, const std::shared_ptr<NXModelG_ColorProvider>& theProvider)
-{
-  return theProvider && theNumber >= 0 && static_cast<std::size_t>(theNumber) < theProvider->Size();
+// Returns the number itself when it names a position of the colour table, none otherwise.
+// Example: with Size 10, numbers 0 to 9 are returned, while 10 and -1 give none; a null provider
+// gives none for every number.
+boost::optional<std::int16_t> colorInTable(std::int16_t theNumber,
+                                           const std::shared_ptr<NXModelG_ColorProvider>& theProvider)
+{
+  if (!theProvider || theNumber < 0 || static_cast<std::size_t>(theNumber) >= theProvider->Size()) {
+    return boost::none;
+  }
+  return theNumber;
+}
+
+// Lists the entity occurrences linked from theFirst, in chain order and each once. The chain ends
+// at a null link, at an object of another class, or at an occurrence that was already listed.
+// Example: A -> B -> C -> B gives A, B, C.
+std::vector<const NXSchema_OCC_OCCEntityOccurrence*> entityChain(const NXSchema_BaseEntity* theFirst)
+{
+  std::vector<const NXSchema_OCC_OCCEntityOccurrence*> aChain;
+  std::unordered_set<const NXSchema_OCC_OCCEntityOccurrence*> aVisited;
+  const auto* anEntity = dynamic_cast<const NXSchema_OCC_OCCEntityOccurrence*>(theFirst);
+  while (anEntity && aVisited.insert(anEntity).second) {
+    aChain.push_back(anEntity);
+    anEntity = dynamic_cast<const NXSchema_OCC_OCCEntityOccurrence*>(anEntity->link);
+  }
+  return aChain;
+}
+
+// Returns the body, face or edge that an entity occurrence stands for. Its tag must name an
+// external entity of the structure partition, and that entity must resolve to solid topology of a
+// referenced model; anything else gives null. The model set keeps the returned object alive.
+const NXSchema_SolidTopol_SolidTopol* resolveTopology(const NXSchema_OCC_OCCEntityOccurrence& theEntity,
+                                                      const NXBase_OMPartition& theStructure,
+                                                      const NXBase_ModelSet& theModelSet,
+                                                      const NXBase_Model& theMain)
+{
+  const std::int32_t anId = theEntity.entityTag.value;
+  if (anId < 0) {
+    return nullptr;
+  }
+  const auto anExternal = theStructure.Find(static_cast<std::size_t>(anId));
+  const auto* anExternalEntity = dynamic_cast<const NXSchema_ExternalEntity*>(anExternal.get());
+  if (!anExternalEntity) {
+    return nullptr;
+  }
+  const auto aTarget = ResolveExternalEntity(theModelSet, *anExternalEntity, theMain);
+  return dynamic_cast<const NXSchema_SolidTopol_SolidTopol*>(aTarget.first);
 }
 
 } // namespace
@@ -57,11 +102,11 @@
   return std::make_shared<NXModelG_ColorProvider>(aMain ? firstColorTable(aMain->OMPartitionByType(1)) : nullptr);
 }
 
-// Main colours are collected only for a real occurrence; for a null one, the delegated constructor
-// returns at once.
+// Passes no colours: the delegated constructor collects them itself, once it knows that there are
+// both an occurrence and a main model.
 NXModelG_OverrideSet::NXModelG_OverrideSet(const NXSchema_OCC_OCCPartOccurrence* theOccurrence,
                                            const NXBase_ModelSet& theModelSet)
-  : NXModelG_OverrideSet(theOccurrence, theModelSet, theOccurrence ? MainColors(theModelSet) : nullptr)
+  : NXModelG_OverrideSet(theOccurrence, theModelSet, nullptr)
 {
 }
 
@@ -76,45 +121,35 @@
   // Falls back to collecting the table when the caller passed none.
   myColorProvider = theMainColors ? theMainColors : MainColors(theModelSet);
 
-  const std::int32_t anOwn = theOccurrence->colorIndex;
   // Requires the lowest bit of occurrenceFlags and a number inside the table; e.g. flags 3 with
   // number 4 and 10 positions gives own colour 4, while flags 2 gives none.
-  if ((theOccurrence->occurrenceFlags & 1) != 0 && inTable(anOwn, myColorProvider)) {
-    myOwnColor = static_cast<std::int16_t>(anOwn);
+  if ((theOccurrence->occurrenceFlags & 1) != 0) {
+    myOwnColor = colorInTable(theOccurrence->colorIndex, myColorProvider);
   }
 
   const NXBase_OMPartition* aStructure = aMain->OMPartitionByType(6);
   if (!aStructure) {
     return;
   }
-  // A chain of distinct objects is no longer than the partition; one that comes back on itself ends there.
-  const std::size_t aLimit = aStructure->Size();
-  // Example: with a partition of 3 objects the walk stops after 3 links, even if the chain loops.
-  std::size_t aCount = 0;
-  for (const auto* anEntity = dynamic_cast<const NXSchema_OCC_OCCEntityOccurrence*>(theOccurrence->firstEntityOccurrence);
-       anEntity && aCount < aLimit;
-       anEntity = dynamic_cast<const NXSchema_OCC_OCCEntityOccurrence*>(anEntity->link), ++aCount) {
-    // A continue still advances both the link and the count.
-    if (anEntity->entityTag.value < 0) {
+  for (const NXSchema_OCC_OCCEntityOccurrence* anEntity : entityChain(theOccurrence->firstEntityOccurrence)) {
+    const bool isHidden = !IsShown(*anEntity);
+    const boost::optional<std::int16_t> aColor = colorInTable(anEntity->colorIndex, myColorProvider);
+    // An occurrence that is shown and has no colour of the table overrides nothing, so its target
+    // is not looked up; e.g. a shown one with number -1.
+    if (!isHidden && !aColor) {
       continue;
     }
-    const auto anExternal = aStructure->Find(static_cast<std::size_t>(anEntity->entityTag.value));
-    const auto* anExternalEntity = dynamic_cast<const NXSchema_ExternalEntity*>(anExternal.get());
-    if (!anExternalEntity) {
-      continue;
-    }
     // Only targets that are bodies, faces or edges are kept; others are ignored.
-    const auto aTarget = ResolveExternalEntity(theModelSet, *anExternalEntity, *aMain);
-    const auto* aTopology = dynamic_cast<const NXSchema_SolidTopol_SolidTopol*>(aTarget.first);
+    const auto* aTopology = resolveTopology(*anEntity, *aStructure, theModelSet, *aMain);
     if (!aTopology) {
       continue;
     }
-    if (!IsShown(*anEntity)) {
+    if (isHidden) {
       myHiddenEntities.insert(aTopology);
     }
-    if (inTable(anEntity->colorIndex, myColorProvider)) {
-      // emplace keeps the first colour if the chain names an entity twice.
-      myEntityColors.emplace(aTopology, anEntity->colorIndex);
+    if (aColor) {
+      // emplace keeps the first colour if two occurrences of the chain name the same entity.
+      myEntityColors.emplace(aTopology, *aColor);
     }
   }
 }
